The sign-in tests always pretend that the browser opened: the stand-in opener reports success on each call. A desktop where nothing can open the page is a case the app provides for, since a failed opening is reported back to it and the waiting page lets the user reopen the page or copy the link. Please cover that case. The attempt should keep waiting, reopening should lead to the same sign-in, the copied link should sign the user in, a double press should start one attempt, and cancelling should still remove the page.

The fixture replaces the app's `open_url` with a lambda that records what it is handed and ends in `return true;`. That result is fixed, so an attempt started through `open_signed_out` is always told that its page reached a browser. The recording is useful in both situations, but the answer is only right for a desktop with a working opener. A test that wants the other answer would have to install its own lambda and repeat the collecting.

The other answer is part of the app's contract. `open_url` is declared to return false when the page could not be handed to a browser, and `copy_login_link` is documented as serving a browser that the app could not open. A change that abandoned the attempt on a false result, or dropped its page, would therefore break precisely the users for whom the copy button exists, and a lambda that always returns true cannot expose that.

I make the answer a property of the fixture: a member `browser_opens_`, true by default, which the lambda returns instead of the literal. Tests that do not touch it get the same answer as today. Because the lambda captures `this` and reads the member on each call, a test can switch the answer in the middle of an attempt, which is what I need for a browser that fails first and opens later.

A parameter of `open_signed_out` is the obvious alternative, but it would fix the answer for as long as the window lives. Replacing `app().open_url` inside each new test would also work, yet it would duplicate the code that fills `opened_` and `forwarded_`. That duplication matters, because an entry missing from `forwarded_` also hides an attempt from the fixture's cleanup, which probably relies on it to find listeners that are still open. The member avoids both problems.

The order inside the lambda stays as it is: the URL is pushed to `opened_`, the page is read into `forwarded_`, and then the answer is given. A failed opening is therefore still recorded. This means `opened_.size()` counts the times the app asked for a browser, not the times one appeared. I say so in the comment on `open_signed_out`, because the name `opened_` alone could suggest otherwise.

The first new test follows one attempt through three openings. The first two are answered with false and the third with true. After each one it expects `opened_` to have grown by one, the same page to have been handed over, and the `Waiting` state to hold the same URL. It also expects the waiting block to be shown without an error box, and the callback port to be listening. Cancelling then has to bring back the idle page and close the port.

Concretely, with the present lambda the first press gives `opened_.size()` equal to 1 and the app receives true. If the app moved to `Failed` on a false answer, nothing would show it. With `browser_opens_` set to false, the same press still gives a size of 1, but the app receives false, and such a move would already fail in `start_attempt`, which expects a `Waiting` state. On the third round the size is 3 and the answer is true.

Comparing `forwarded_.back()` with the URL does more than repeat the comparison of the page addresses. The lambda reads the file at the moment it is asked to open it, so the check shows that the page still exists after earlier failures and still sends the browser to this attempt. Had the app deleted the page after the first false answer, the address could look the same while `read_file` returned nothing, and the recorded target would be empty.

The second test takes the route that remains when no browser opens at all. It clears the clipboard, presses `copy-link`, and gives the clipboard's text, rather than the URL taken from the state, to `complete_in_browser`. Clearing first matters because another test may have left a link behind. The stand-in service approves at once, so a reply with status 200, a session and the rail show that the copied text is a complete sign-in link.

That test also starts the service with a balance of 777 and waits for `app().balance` to hold that number. This shows that the key obtained through the copied link is usable, and it lets the balance query finish while the service still exists. I call `settle()` twice after the background wait, because the first call delivers the completion and the render which that completion asks for may need the second. Then the view can be inspected.

The third test is the double press. When nothing opens, pressing again is the natural reaction, so two clicks delivered before the page renders again should still lead to one attempt. I expect exactly one entry in `opened_` and a `Waiting` state whose URL matches the recorded target. A guard that looked at whether the browser had opened, rather than at whether an attempt is waiting, would give two entries here, while it would probably pass with an opener that succeeds.

The test with the table of endings checks what happens to the page on disk, and a failed opening belongs there as well. I add a `browser_opens` field to its `Case` with a default of true, so the existing rows keep their meaning without being rewritten, and one row that cancels after the opener has answered false. The loop copies the field into the fixture before `start_attempt()`, so the answer is set anew for each row and the false one does not leak into the next.

I deliberately leave the text of any notification out of the new expectations. The app most likely shows the same warning for a failed opening as for a page that could not be written, but the contract I rely on here is the attempt itself: it stays alive, its link works and it can be cancelled. Pinning the wording should wait until it has been checked against the code that shows it. The new tests therefore do not claim that the user is told anything.

The three new tests use the local stand-in service as their base, so nothing in them depends on an outside host. In the double-press test the attempt is left waiting at the end, which should be safe because its URL is in `forwarded_` despite the false answer. The new member is declared beside `forwarded_` with a default initializer, so each test begins with a browser that opens.

@@ -81,7 +81,8 @@
 
     // Opens the signed-out window with the service at `base_url`; the URLs the app opens
     // are collected in `opened_` instead of reaching a browser, and where the page each
-    // names sends the browser in `forwarded_`, read as it is opened.
+    // names sends the browser in `forwarded_`, read as it is opened. The app is told that the
+    // browser opened as `browser_opens_` says at that moment; both lists grow either way.
     void open_signed_out(const std::string& base_url) {
         base_url_ = base_url;
         put("settings.json", settings_json("null", "null", base_url));
@@ -92,7 +93,7 @@
             opened_.push_back(url);
             forwarded_.push_back(
                 pelk_desktop::testing::forwarding_of(read_file(url.toLocalFile().toStdString())).script);
-            return true;
+            return browser_opens_;
         };
         show();
     }
@@ -150,6 +151,8 @@
     std::string base_url_;
     std::vector<QUrl> opened_;
     std::vector<std::string> forwarded_;
+    // False stands for a desktop where nothing can open the page.
+    bool browser_opens_ = true;
 };
 
 TEST_F(SignInTest, WaitingOffersReopenAndCancel) {
@@ -199,6 +202,45 @@
     // With nothing waiting, reopening opens nothing.
     app().reopen_login();
     EXPECT_EQ(opened_.size(), 2u);
+}
+
+// Nothing on the desktop opens the page: the attempt is not given up, and a browser that opens
+// on a later press is sent to the same sign-in.
+TEST_F(SignInTest, BrowserThatDoesNotOpenLeavesTheAttemptWaiting) {
+    StandInService service;
+    open_signed_out(service.base_url());
+    browser_opens_ = false;
+    const std::string url = start_attempt();
+    const int port = callback_port(url);
+    ASSERT_NE(port, 0) << url;
+
+    // The sign-in button and the first reopening fail; the second reopening succeeds.
+    for (const std::size_t tries : {1u, 2u, 3u}) {
+        SCOPED_TRACE(tries);
+        if (tries > 1) {
+            browser_opens_ = tries == 3;
+            click("reopen");
+            settle();
+        }
+        ASSERT_EQ(opened_.size(), tries);
+        EXPECT_EQ(opened_.back(), opened_.front());
+        EXPECT_EQ(forwarded_.back(), url);
+        const auto* waiting = std::get_if<app::LoginState::Waiting>(&app().login.state);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->url, url);
+        EXPECT_NE(in_view("login-waiting"), nullptr);
+        EXPECT_EQ(in_view("login-idle"), nullptr);
+        EXPECT_FALSE(shows_error_box());
+        EXPECT_TRUE(listening(port));
+    }
+
+    click("cancel-login");
+    settle();
+    wait_for_background();
+    settle();
+    EXPECT_NE(in_view("login-idle"), nullptr);
+    EXPECT_FALSE(shows_error_box());
+    EXPECT_FALSE(listening(port));
 }
 
 // Return on 用浏览器登录 is heard and seen: the waiting state is told before the control the
@@ -261,6 +303,32 @@
     settle();
     EXPECT_EQ(*app().balance, 777);
     EXPECT_EQ(in_view<QLabel>("rail-balance")->text(), "777 积分");
+}
+
+// Where no browser opens, the link pasted into one by hand is all the sign-in needs.
+TEST_F(SignInTest, CopiedLinkSignsInWhenTheBrowserDoesNotOpen) {
+    StandInService service({"--auto-approve", "--balance", "777"});
+    open_signed_out(service.base_url());
+    browser_opens_ = false;
+    const std::string url = start_attempt();
+
+    QGuiApplication::clipboard()->clear();
+    click("copy-link");
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_EQ(copied, url);
+    const Reply page = complete_in_browser(service, copied);
+    EXPECT_EQ(page.status, 200);
+    wait_for_background();
+    // The completion, then the re-render it asks for.
+    settle();
+    settle();
+    ASSERT_TRUE(app().session.has_value());
+    EXPECT_EQ(in_view("login-page"), nullptr);
+    EXPECT_NE(in_view("rail"), nullptr);
+    EXPECT_EQ(read_file(home_.data_dir() / "credentials"), app().session->api_key);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app().balance.has_value(); }, 10000));
+    EXPECT_EQ(*app().balance, 777);
 }
 
 TEST_F(SignInTest, RefusalIsShownUntilTheNextAttempt) {
@@ -447,6 +515,22 @@
     EXPECT_EQ(forwarded_.back(), waiting->url);
 }
 
+// Nor does a second press start another attempt when the first one opened no browser.
+TEST_F(SignInTest, PressingSignInTwiceStartsOneAttemptWhenTheBrowserDoesNotOpen) {
+    StandInService service;
+    open_signed_out(service.base_url());
+    browser_opens_ = false;
+    auto* sign_in = in_view<Button>("sign-in");
+    ASSERT_NE(sign_in, nullptr);
+    QTest::mouseClick(sign_in, Qt::LeftButton);
+    QTest::mouseClick(sign_in, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(opened_.size(), 1u);
+    const auto* waiting = std::get_if<app::LoginState::Waiting>(&app().login.state);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(forwarded_.back(), waiting->url);
+}
+
 // The browser's command line holds what the app hands its opener, and every local user can
 // read a command line: the app hands it a page of the user's own, never the sign-in URL with
 // its state, port and challenge. The page is removed with the attempt however that ends, and
@@ -457,9 +541,11 @@
     struct Case {
         const char* label;
         std::function<void()> end;
+        bool browser_opens = true;
     };
     const Case cases[] = {
         {"cancelled", [this] { click("cancel-login"); }},
+        {"cancelled, no browser having opened", [this] { click("cancel-login"); }, false},
         {"refused in the browser",
          [&] {
              const auto* waiting = std::get_if<app::LoginState::Waiting>(&app().login.state);
@@ -473,6 +559,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (!window()) open_signed_out(service.base_url());
+        browser_opens_ = c.browser_opens;
         const std::size_t before = opened_.size();
         const std::string url = start_attempt();
         ASSERT_EQ(opened_.size(), before + 1);
